Copying a material sends its settings to the render twin piecemeal. Copy calls one setter after another, and nearly every setting that differs from a new material queues its own render command. On the way the copy's twin passes through states that neither material has, such as a transparent material that casts a shadow, and the result depends on the order of the setter calls.

Copy should queue the copied settings as one render command that carries only final values. The copied material, its twin's final state and the textures' record of their materials must stay as they are today.

Copy starts from CreateMaterial and then replays the original's settings through the public setters. As the comment at the top of the file says, a typical setter compares, stores and posts a command of its own. A copy of a richly configured material therefore queues one command for each texture, one for the colour, one for the roughness and so on, and then one more for every slot whose scroll or scale is not the default.

The number of commands is only half of the problem. The setters have side effects meant for a user who changes one thing at a time, and Copy has to work around them. Textures go first because an emission texture can change the emission. The emissionset mark is put back because SetEmission has just set it. SetTransparent must follow SetShadow, or the twin ends up with its shadow on. Each of these rules lives in a comment, and moving a line breaks the copy without any compiler error.

The twin also sees values that are not part of either material. Take an original with transparent true, shadow true and roughness 0.5, and everything else at its default. Today SetRoughness posts 0.5, SetShadow(true) makes the twin cast a shadow, and SetTransparent(true) then posts SetTransparent(true) together with SetShadow(false). Those are at least three commands, and between the last two the twin is told to cast a shadow that it must not cast.

With the new lines the same original gives one command for its settings. Its TwinChanges holds roughness 0.5, transparent true and castshadow false, plus the alpha cutoff, and the twin never hears the intermediate shadow value. The command that CreateMaterial probably queues to initialise the twin stays separate and comes first, because the copy exists before Copy posts anything.

A second example is an original with an emission texture and an emission of (0.2, 0.2, 0.2). Today putting the texture into the copy can first turn the emission to the level that SetTexture chooses, and SetEmission then overwrites it. In the new form the texture and (0.2, 0.2, 0.2) travel together, and no automatic level is ever computed for the copy.

I considered keeping the setters and letting Post collect commands while Copy runs. That would need some file-level notion of an open batch, it would wrap each small command in its own type-erased function, and it would still replay the intermediate values in order. It reduces the queue traffic but leaves the order rules in place, and those are the part that is easy to break. Collecting plain values removes both problems.

So Copy compares the fresh copy with the original before it writes anything. CollectChanges takes the material whose values the twin already has and the material whose values are wanted, and it fills an optional only where the two differ. This keeps the present rule that an unchanged value is not sent. Sending every value would be shorter, but it would overwrite twin defaults that no command touches today, and I would have to prove that those defaults agree with the material's.

The emission needs an exception to that comparison. The twin treats an emission it receives as explicit, and until it has one it lights an emission texture fully. If the original has an emission texture and a black emission, the black equals the value of a new material, so a plain comparison would drop it and the copy would glow. CollectChanges therefore includes the emission whenever the emission slot is filled, and Apply sets it before the textures.

The shadow and the alpha cutoff are plain members rather than optionals. Today Copy hands both over through SetShadow and SetAlphaMask, which probably post without comparing, so I keep sending them every time. The shadow that goes out is computed by CastsShadow from the original's shadow and transparent fields, while the copy's own shadow field keeps the wish. Turning the copy opaque later then brings its shadow back, as it does now.

Four small rules would otherwise exist twice: how scale and scroll are packed, when a shadow is cast, and how an empty texture or an empty family becomes an empty twin. I move them into file-local functions and let UpdateTextureTransform, SetTransparent, SetShaderFamily and SetTexture use the same ones. For SetTransparent, shadow && !transparent gives the same result as the present conditional for all four combinations.

Writing the fields directly means that Copy must also do what SetTexture does besides posting. The one thing that matters is the entry in the texture's materials set, which lets a reloaded texture tell its materials about the new twin. Copy therefore inserts the copy for each filled slot. The emissionset mark becomes an ordinary assignment, since nothing disturbs it any more.

The command may run after both materials are gone, so TwinChanges holds values and shared pointers to render twins, never references to fields. The texture and family twins are looked up on the main thread when Copy runs, just as the setters look them up. I keep the object behind a shared pointer, so that passing the closure through Post and into the queue copies a pointer and not the vectors. Metalness and roughness are written directly on the twin, and one MarkDirty covers both.

The price is that a new mirrored setting now needs a place in TwinChanges as well as its setter. I accept this because Copy already needs a line for every setting, and the comment at the top of the file says where to look. The single-value setters keep their own small commands, since building a TwinChanges for one boolean would be wasteful.

A test should copy a material that has every setting changed and compare the copy's fields, then run the queued commands and compare the two twins' records and settings. Three cases deserve their own checks: a transparent original with shadow true, whose copy must cast no shadow until it is made opaque; an emission texture with a black emission, which must stay black; and a copied texture, whose materials set must contain the copy. The existing expectations on tessellation, mode and flag hold, because those values are still carried over.

@@ -3,8 +3,9 @@
  * twin. A typical setter compares the new value with its field, returns if they are equal, and
  * otherwise stores it and posts a command carrying the value through Post. Getters answer from the
  * fields and never ask the twin. Some state, such as the mode and the flag, stays on this side and
- * is not posted. Code that writes a mirrored field directly must post the change itself, as Copy
- * does for texture transforms.
+ * is not posted. Code that writes a mirrored field directly must post the change itself. Copy does
+ * so for all fields at once: it gathers them in a TwinChanges and posts that as one command, so a
+ * new mirrored field needs a place there as well as a setter.
  */
 #include "image/Material.h"
 
@@ -19,9 +20,153 @@
 #include "scripting/sol/sol.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vornek
 {
+    namespace
+    {
+        // Scale goes in the first two components and scroll in the last two: scale (2, 2) with
+        // scroll (0.5, 0) is sent as (2, 2, 0.5, 0).
+        Vec4 PackTextureTransform(const Vec2& scale, const Vec2& scroll)
+        {
+            return Vec4(scale.x, scale.y, scroll.x, scroll.y);
+        }
+
+        // What the twin is told about shadows; the shadow field itself only holds the wish.
+        bool CastsShadow(bool shadow, bool transparent)
+        {
+            return shadow && !transparent;
+        }
+
+        // An empty texture or family has an empty twin.
+        std::shared_ptr<Render::RenderTexture> TwinOf(const std::shared_ptr<Texture>& texture)
+        {
+            return texture ? texture->rendertexture : nullptr;
+        }
+
+        std::shared_ptr<Render::RenderShaderFamily> TwinOf(const std::shared_ptr<ShaderFamily>& family)
+        {
+            return family ? family->renderfamily : nullptr;
+        }
+
+        // Mirrored values on their way to a twin in a single command. It runs on the render side,
+        // possibly after the materials are gone, so everything here is a value or a shared pointer
+        // to another twin. An empty optional means that the twin keeps what it has.
+        struct TwinChanges
+        {
+            std::vector<std::pair<int, std::shared_ptr<Render::RenderTexture>>> textures;
+            std::vector<std::pair<int, Vec4>> transforms;
+            std::optional<std::shared_ptr<Render::RenderShaderFamily>> shaderfamily;
+            std::optional<Vec4> color;
+            std::optional<Vec4> specularcolor;
+            std::optional<Vec3> emission;
+            std::optional<float> metalness;
+            std::optional<float> roughness;
+            std::optional<float> refraction;
+            std::optional<Vec2> displacement;
+            std::optional<LineStipple> linestipple;
+            std::optional<bool> transparent;
+            std::optional<bool> backfaceculling;
+            std::optional<bool> depthtest;
+            std::optional<bool> depthwrite;
+            std::optional<bool> tessellation;
+            // These two are always sent, like the commands of SetShadow and SetAlphaMask.
+            bool castshadow = true;
+            float alphacutoff = 1.0f;
+
+            void Apply(Render::RenderMaterial& twin) const
+            {
+                // The emission goes ahead of the textures, because a twin without an explicit
+                // emission lights an emission texture fully.
+                if (emission)
+                    twin.SetEmission(emission->x, emission->y, emission->z);
+                for (const auto& [slot, texture] : textures)
+                    twin.SetTexture(texture, slot);
+                for (const auto& [slot, transform] : transforms)
+                    twin.SetTextureTransform(slot, transform, false);
+                if (shaderfamily)
+                    twin.SetShaderFamily(*shaderfamily);
+                if (color)
+                    twin.SetColor(*color);
+                if (specularcolor)
+                    twin.SetSpecular(*specularcolor);
+                if (refraction)
+                    twin.SetRefractionAmount(*refraction);
+                if (displacement)
+                    twin.SetDisplacement(*displacement);
+                // These two have no setter on the twin; one mark covers both.
+                if (metalness)
+                    twin.metalness = *metalness;
+                if (roughness)
+                    twin.roughness = *roughness;
+                if (metalness || roughness)
+                    twin.MarkDirty();
+                if (linestipple)
+                    twin.SetLineStipple(*linestipple);
+                if (backfaceculling)
+                    twin.SetBackfaceCulling(*backfaceculling);
+                if (depthtest)
+                    twin.SetDepthTest(*depthtest);
+                if (depthwrite)
+                    twin.SetDepthMask(*depthwrite);
+                if (tessellation)
+                    twin.SetTessellation(*tessellation);
+                twin.SetAlphaCutoff(alphacutoff);
+                if (transparent)
+                    twin.SetTransparent(*transparent);
+                twin.SetShadow(castshadow);
+            }
+        };
+
+        // Fills the change only when the values differ, as a setter posts only then.
+        template <typename Value>
+        void NoteChange(std::optional<Value>& change, const Value& held, const Value& wanted)
+        {
+            if (!(wanted == held))
+                change = wanted;
+        }
+
+        // What a twin that mirrors `held` has to be told to mirror `wanted`.
+        TwinChanges CollectChanges(const Material& held, const Material& wanted)
+        {
+            TwinChanges changes;
+            for (int slot = 0; slot < wanted.slotcount; ++slot)
+                if (wanted.textures[slot] != held.textures[slot])
+                    changes.textures.emplace_back(slot, TwinOf(wanted.textures[slot]));
+            for (int slot = 0; slot < Material::TextureSlots; ++slot)
+                if (wanted.texturescroll[slot] != held.texturescroll[slot] ||
+                    wanted.texturescale[slot] != held.texturescale[slot])
+                    changes.transforms.emplace_back(
+                        slot, PackTextureTransform(wanted.texturescale[slot], wanted.texturescroll[slot]));
+            if (wanted.shaderfamily != held.shaderfamily)
+                changes.shaderfamily = TwinOf(wanted.shaderfamily);
+            // With an emission texture the emission is sent even when it is unchanged: a black one
+            // has to be explicit, or the twin would light the texture fully.
+            const bool sameemission = wanted.emission.x == held.emission.x && wanted.emission.y == held.emission.y &&
+                                      wanted.emission.z == held.emission.z;
+            if (wanted.textures[TEXTURE_EMISSION] || !sameemission)
+                changes.emission = wanted.emission;
+            NoteChange(changes.color, held.color, wanted.color);
+            NoteChange(changes.specularcolor, held.specularcolor, wanted.specularcolor);
+            NoteChange(changes.metalness, held.metalness, wanted.metalness);
+            NoteChange(changes.roughness, held.roughness, wanted.roughness);
+            NoteChange(changes.refraction, held.refraction, wanted.refraction);
+            NoteChange(changes.displacement, held.displacement, wanted.displacement);
+            NoteChange(changes.linestipple, held.linestipple, wanted.linestipple);
+            NoteChange(changes.transparent, held.transparent, wanted.transparent);
+            NoteChange(changes.backfaceculling, held.backfaceculling, wanted.backfaceculling);
+            NoteChange(changes.depthtest, held.depthtest, wanted.depthtest);
+            NoteChange(changes.depthwrite, held.depthwrite, wanted.depthwrite);
+            NoteChange(changes.tessellation, held.tessellation, wanted.tessellation);
+            changes.castshadow = CastsShadow(wanted.shadow, wanted.transparent);
+            changes.alphacutoff = wanted.alphacutoff;
+            return changes;
+        }
+    }
+
     // The command may run after the material is gone, so it gets its own shared pointer to the
     // twin and must capture values, never this or a reference to a field.
     template <typename Command>
@@ -81,41 +226,44 @@
     std::shared_ptr<Asset> Material::Copy()
     {
         auto copy = CreateMaterial();
-        // Textures go first: putting one in the emission slot can change the copy's emission,
-        // which SetEmission below then overwrites with the real value.
+        // Must come before the assignments below: the copy still has the values of a new material
+        // here, and those are what its twin mirrors.
+        const std::shared_ptr<const TwinChanges> changes =
+            std::make_shared<TwinChanges>(CollectChanges(*copy, *this));
+        // The fields are assigned directly, so no setter posts and their order does not matter.
         for (int slot = 0; slot < slotcount; ++slot)
-            copy->SetTexture(textures[slot], slot);
-        copy->SetShaderFamily(shaderfamily);
-        copy->SetColor(color);
-        copy->SetEmission(emission);
-        // SetEmission has just marked the emission as set by hand, so the original's mark is put
-        // back and the copy reacts to emission textures as the original does.
+        {
+            copy->textures[slot] = textures[slot];
+            // SetTexture would do this: a reloaded texture tells the materials listed here.
+            if (textures[slot])
+                textures[slot]->materials.insert(copy);
+        }
+        copy->shaderfamily = shaderfamily;
+        copy->color = color;
+        copy->specularcolor = specularcolor;
+        copy->emission = emission;
+        // With the original's mark the copy reacts to emission textures as the original does.
         copy->emissionset = emissionset;
-        copy->SetMetalness(metalness);
-        copy->SetRoughness(roughness);
-        copy->SetLineStipple(linestipple);
-        copy->SetShadow(shadow);
-        // Must follow SetShadow: for a transparent material this turns the twin's shadow off, and
-        // a later SetShadow would turn it on again.
-        copy->SetTransparent(transparent);
-        copy->SetAlphaMask(GetAlphaMask());
-        copy->SetBackFaceCulling(backfaceculling);
-        copy->SetDepthTest(depthtest);
-        copy->SetDepthWrite(depthwrite);
-        copy->SetTessellation(tessellation);
-        copy->SetDisplacement(displacement.x, displacement.y);
-        copy->SetSpecularColor(Vec3(specularcolor.x, specularcolor.y, specularcolor.z));
-        copy->SetRefraction(refraction);
+        copy->metalness = metalness;
+        copy->roughness = roughness;
+        copy->refraction = refraction;
+        copy->displacement = displacement;
+        copy->linestipple = linestipple;
+        // The wish is copied even for a transparent material, whose twin is told to cast none.
+        copy->shadow = shadow;
+        copy->transparent = transparent;
+        copy->alphacutoff = alphacutoff;
+        copy->backfaceculling = backfaceculling;
+        copy->depthtest = depthtest;
+        copy->depthwrite = depthwrite;
+        copy->tessellation = tessellation;
         copy->mode = mode;
         copy->flag = flag;
         copy->pickable = pickable;
         copy->texturescroll = texturescroll;
         copy->texturescale = texturescale;
-        // The arrays were assigned directly, which the twin does not see, so each slot with a
-        // scroll or a scale other than 1 is posted here.
-        for (int slot = 0; slot < TextureSlots; ++slot)
-            if (texturescroll[slot] != Vec2() || texturescale[slot] != Vec2(1.0f, 1.0f))
-                copy->UpdateTextureTransform(slot);
+        // The twin has seen none of the assignments and learns of them all in this one command.
+        copy->Post([changes](Render::RenderMaterial& twin) { changes->Apply(twin); });
         copy->properties = properties.copy(true);
         return copy;
     }
@@ -131,10 +279,7 @@
 
     void Material::UpdateTextureTransform(int slot)
     {
-        // Scale goes in the first two components and scroll in the last two: scale (2, 2) with
-        // scroll (0.5, 0) is sent as (2, 2, 0.5, 0).
-        const Vec4 transform(texturescale[slot].x, texturescale[slot].y, texturescroll[slot].x,
-                             texturescroll[slot].y);
+        const Vec4 transform = PackTextureTransform(texturescale[slot], texturescroll[slot]);
         Post([slot, transform](Render::RenderMaterial& twin) { twin.SetTextureTransform(slot, transform, false); });
     }
 
@@ -322,7 +467,7 @@
         transparent = value;
         // A transparent material casts no shadow, but the shadow field keeps the wish. With shadow
         // true, turning transparency on sends false and turning it off sends true again.
-        const bool castshadow = value ? false : shadow;
+        const bool castshadow = CastsShadow(shadow, value);
         Post([value, castshadow](Render::RenderMaterial& twin) {
             twin.SetTransparent(value);
             twin.SetShadow(castshadow);
@@ -381,7 +526,7 @@
         shaderfamily = family;
         // The family's twin is looked up now and captured, so the command does not touch the
         // family. An empty family sends an empty twin.
-        auto twin = family ? family->renderfamily : nullptr;
+        auto twin = TwinOf(family);
         Post([twin](Render::RenderMaterial& material) { material.SetShaderFamily(twin); });
     }
 
@@ -402,7 +547,7 @@
             // change of texture adjust it again.
             emissionset = false;
         }
-        auto twin = texture ? texture->rendertexture : nullptr;
+        auto twin = TwinOf(texture);
         Post([twin, slot](Render::RenderMaterial& material) { material.SetTexture(twin, slot); });
         // SharedFromThis needs the material to be owned by a shared pointer already, so a texture
         // cannot be set from the constructor.
